In avx2Row, the integer vector loads and the store of the column sums each spell out a long pointer cast, which hides the few tokens that differ between those lines. Make these accesses short and readable, with the same bytes produced as today.

avx2Row reads five integer arrays eight lanes at a time: plain and weighted for the column sums, then first, last and middle for the shown bytes. Each read is written as _mm256_loadu_si256 around a reinterpret_cast to const __m256i*. The only parts that matter are the array and its offset, and they sit at the far end of the line. A wrong array name among first, last and middle would be easy to miss. The store into local.column writes out its cast as well, although at() already performs exactly that cast for a std::uint32_t pointer.

For the store I simply use at(), since column is a non-const std::uint32_t pointer. at() does not fit the loads as it stands: FoldRow declares plain and weighted as const std::uint32_t* and the other three as const std::int32_t*, while at() takes a non-const unsigned pointer. Const overloads of at() would need one version per element type, and every call would still be wrapped in the load intrinsic. A small helper that returns the loaded vector, in the style of avx2Widened, removes both layers. Taking const void* lets one function serve both element types. The price is that it also accepts a pointer to something other than 32-bit integers, so its comment has to say what it reads.

The arithmetic does not move. With hShown = 2, a lane holding plain 10 and weighted -10 modulo 2^32 gives 2 * 10 - 10 = 10 under the present lines and under the new ones. With sourceBytes = 27, the first loop runs at i = 0, 8 and 16 and stops at 24 either way, and each load still covers 32 bytes from the same address with no alignment requirement.

The helper needs the same target("avx2") and always_inline attributes as its neighbours, because a plain x86-64 build must still accept the intrinsic inside it. No new test is needed for behaviour that stays the same. The useful check is that this path still matches the portable one byte for byte, including widths that leave a remainder after the steps of eight.

@@ -54,6 +54,13 @@
     return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)));
 }
 
+// Eight 32-bit integers, signed or unsigned, as lanes; the address needs no
+// alignment.
+__attribute__((target("avx2"), always_inline)) inline __m256i avx2Loaded(const void* integers)
+{
+    return _mm256_loadu_si256(static_cast<const __m256i*>(integers));
+}
+
 __m256i* at(std::uint32_t* sums)
 {
     return reinterpret_cast<__m256i*>(sums);
@@ -74,13 +81,12 @@
     const __m256i hShown = _mm256_set1_epi32(int(local.hShown));
     std::size_t i = 0;
     for (; i + 8 <= local.sourceBytes; i += 8) {
-        const __m256i plain = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(local.plain + i));
-        const __m256i weighted = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(local.weighted + i));
+        const __m256i plain = avx2Loaded(local.plain + i);
+        const __m256i weighted = avx2Loaded(local.weighted + i);
         // `weighted` may hold a negative part wrapped modulo 2^32, which this sum undoes. With H'
         // = 2 and a byte 10 split 1 : 1 between two shown rows, the later one has plain 10 and
         // weighted -10: 2 * 10 - 10 = 10.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(local.column + i),
-                            _mm256_add_epi32(_mm256_mullo_epi32(plain, hShown), weighted));
+        _mm256_storeu_si256(at(local.column + i), _mm256_add_epi32(_mm256_mullo_epi32(plain, hShown), weighted));
     }
     // Fills in the sums after the last full step of 8; the gathers below reach up to the row's
     // last column, so this comes first.
@@ -93,9 +99,9 @@
     const int* column = reinterpret_cast<const int*>(local.column);
     int j = 0;
     for (; j + 8 <= local.shownBytes; j += 8) {
-        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(local.first + j));
-        const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(local.last + j));
-        const __m256i middle = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(local.middle + j));
+        const __m256i first = avx2Loaded(local.first + j);
+        const __m256i last = avx2Loaded(local.last + j);
+        const __m256i middle = avx2Loaded(local.middle + j);
         const __m256i firstSum = _mm256_i32gather_epi32(column, first, 4);
         const __m256i lastSum = _mm256_i32gather_epi32(column, last, 4);
         __m256i middleSum = _mm256_setzero_si256();
